The swinging-bar test for HingeJoint only ever drops the bar onto lowAngle. A highAngle that is ignored, or a hinge that still limits when lowAngle is greater than highAngle, would go unnoticed, although joint.h promises both behaviours.

Please cover a bar stopped by highAngle and a bar that swings freely because lowAngle is above highAngle. Also check at PhysicsWorld level that a hinge with such reversed limits is accepted and takes part in a step. The existing low-limit test should keep its name and all its checks.

The present test hinges a horizontal bar at its left end to a fixed post, with axis {0, 0, 1}, lowAngle -30 and highAngle 60. Gravity pulls the free end down, which is a negative turn about +Z, so the bar always moves towards lowAngle. The test requires the lowest angle to lie between -36 and -25, the highest to stay below 5, and the final angle to be within 3 degrees of -30. Those are good checks, but the bar never gets near highAngle.

Two promises in joint.h therefore have no coverage here. The first is that the hinge turns between lowAngle and highAngle, which includes stopping at the upper end. The second is that there is no limit when lowAngle is greater than highAngle. The old comment mentions what a bar without a limit would do, but only to explain the expected value of -30. Nothing asks for a hinge without limits and watches it move.

For the upper limit, the simplest scene is the same fall with the axis reversed. About -Z, the free end going down is a positive turn, so highAngle has to catch it. I choose lowAngle -60 and highAngle 30, which is the exact mirror of -30 and 60. The bar, the post, the fall and the speed at impact are the same as in the existing case, so the expected XY angle is again -30 and the existing tolerances apply without any new tuning. Keeping -30 and 60 with the reversed axis would also exercise highAngle, but the bar would hit the limit at -60 with more speed, and I would have to guess a new overshoot allowance.

The mirrored case also separates the likely mistakes. If the implementation ignored highAngle, the bar would fall past -36. If it applied the two limits with the wrong sign, the bar would go on to about -60. Both outcomes fail the same lower bound that guards the existing case.

For the hinge without limits I reverse the original numbers: axis {0, 0, 1}, lowAngle 60 and highAngle -30. If someone sorted the pair by mistake, the bar would stop at about -30, exactly as in the limited case, so the difference is plain. With no limit the bar passes straight down at -90 and rises on the other side. I require the lowest angle to drop below -120, which a bar that merely hangs at -90 cannot satisfy and which a nearly lossless pendulum released from horizontal exceeds comfortably.

I have to be careful about what else to check in that free case. BarAngle comes from atan2, so an angle just past -180 reads as a value near +180. A released bar should turn back slightly short of -180, but a check on the highest angle would rest on that narrow margin and would say nothing about limits. The final angle is equally useless, because the bar is still swinging. The run length is sufficient: 180 frames are about three seconds if kFrame is a sixtieth of a second, as it probably is, while I estimate that a one-metre bar needs roughly one second to reach the far side.

All three scenes share the construction of post and bar, the reconnection of the hinge and the per-frame check that the bar stays on its hinge. I put that into one function, SwingBar, which takes the axis and the two limits and fills a small BarSwing record with the lowest, highest and last angle. A parameterised test would also be possible, but the free case needs different expectations from the other two, so it would need a branch in the test body. It would also change the existing test's name, and SwingingBarStaysWithinItsLimits should remain selectable as it is today.

The shared function contains ASSERT checks, which return only from the function they stand in. It therefore returns void and hands its result back through a reference, and each test calls it inside ASSERT_NO_FATAL_FAILURE, so that a hinge that fails to connect or comes apart ends the test instead of continuing with partial angles. The four existing angle checks move into ExpectStoppedAtMinus30 with their numbers unchanged, and the low-limit and high-limit tests both use it. The last angle is read after each RunFrame, so after the loop it is the same value the old code read from the bar.

The world-level test belongs to the same promise. It rejects a hinge whose highAngle is INFINITY, and it would be easy for a stricter validation to start rejecting reversed limits too. JointKind documents those as meaning no limit, so I create a hinge with lowAngle 1 and highAngle -1 radians, require a valid id, and check that the joint is active after a step. I destroy the earlier joint first, so that the hinge is the only joint between the two bodies.

Together the tests should pin down three outcomes: a stop at -30 through lowAngle, a stop at -30 through highAngle, and a swing beyond -120 when the limits are reversed. The per-frame check of 0.05 m at the hinge applies to all of them. The free bar moves fastest near the bottom, but by my estimate the drift there is one or two centimetres, so the same tolerance should hold. No behaviour of the joints themselves has to change, since the headers already describe all of this.

@@ -134,11 +134,17 @@
     return std::atan2(d.y, d.x) * kRadToDeg;
 }
 
-// A horizontal bar hinged at its left end to a fixed post, turning about +Z. Gravity swings
-// its free end down, which is a negative turn about +Z: with lowAngle -30 it stops there (a
-// limit applied with the wrong sign would let it fall to the other one, and no limit would let
-// it hang straight down at -90).
-TEST(HingeJoint, SwingingBarStaysWithinItsLimits) {
+// BarAngle of a swinging bar over a whole run: its extremes and its last value.
+struct BarSwing {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    float last = 0.0f;
+};
+
+// Hinges a horizontal bar at its left end to a fixed post and lets it swing, checking that it
+// stays on its hinge. Gravity takes its free end down: a negative turn about +Z, which is a
+// positive one about -Z.
+void SwingBar(glm::vec3 axis, float lowAngle, float highAngle, BarSwing& swing) {
     Engine engine;
     GameObject* post = GameObject::Create("post");
     post->GetTransform().SetPosition({0, 3, 0});
@@ -147,31 +153,56 @@
     GameObject* bar = Capsule("bar", {0.5f, 3, 0}, 1.0f);
     auto* hinge = bar->AddComponent<HingeJoint>();
     hinge->anchor = {-0.5f, 0, 0};
-    hinge->axis = {0, 0, 1};
-    hinge->lowAngle = -30;
-    hinge->highAngle = 60;
+    hinge->axis = axis;
+    hinge->lowAngle = lowAngle;
+    hinge->highAngle = highAngle;
     hinge->connectedBody = post->AddComponent<Rigidbody>();
     post->GetComponent<Rigidbody>()->SetKinematic(true);
     hinge->OnDisable();
     hinge->OnEnable();
     ASSERT_TRUE(hinge->IsConnected());
 
-    float lowest = 0.0f;
-    float highest = 0.0f;
     for (int i = 0; i < 180; ++i) {
         engine.RunFrame(kFrame);
-        lowest = std::min(lowest, BarAngle(bar));
-        highest = std::max(highest, BarAngle(bar));
+        swing.last = BarAngle(bar);
+        swing.lowest = std::min(swing.lowest, swing.last);
+        swing.highest = std::max(swing.highest, swing.last);
         const Transform& t = bar->GetTransform();
         ASSERT_LT(
             glm::length(t.Position() + t.Rotation() * glm::vec3(-0.5f, 0, 0) - glm::vec3(0, 3, 0)),
             0.05f)
             << "the bar came off its hinge at frame " << i;
     }
-    EXPECT_GT(lowest, -36.0f);  // the limit gives a few degrees at the impact
-    EXPECT_LT(lowest, -25.0f);  // it swung all the way to the low limit
-    EXPECT_LT(highest, 5.0f);
-    EXPECT_NEAR(BarAngle(bar), -30.0f, 3.0f);
+}
+
+void ExpectStoppedAtMinus30(const BarSwing& swing) {
+    EXPECT_GT(swing.lowest, -36.0f);  // the limit gives a few degrees at the impact
+    EXPECT_LT(swing.lowest, -25.0f);  // it swung all the way to the limit
+    EXPECT_LT(swing.highest, 5.0f);
+    EXPECT_NEAR(swing.last, -30.0f, 3.0f);
+}
+
+// About +Z the bar falls onto lowAngle (a limit applied with the wrong sign would let it fall
+// to the other one).
+TEST(HingeJoint, SwingingBarStaysWithinItsLimits) {
+    BarSwing swing;
+    ASSERT_NO_FATAL_FAILURE(SwingBar({0, 0, 1}, -30, 60, swing));
+    ExpectStoppedAtMinus30(swing);
+}
+
+// The mirror image: about -Z the same fall ends on highAngle.
+TEST(HingeJoint, HighLimitStopsTheSwingingBar) {
+    BarSwing swing;
+    ASSERT_NO_FATAL_FAILURE(SwingBar({0, 0, -1}, -60, 30, swing));
+    ExpectStoppedAtMinus30(swing);
+}
+
+// lowAngle above highAngle means no limit: the bar falls past straight down (-90) and rises on
+// the other side of the post.
+TEST(HingeJoint, BarSwingsFreelyWhenLowIsAboveHigh) {
+    BarSwing swing;
+    ASSERT_NO_FATAL_FAILURE(SwingBar({0, 0, 1}, 60, -30, swing));
+    EXPECT_LT(swing.lowest, -120.0f);
 }
 
 // A joint lives only while both of its bodies do: destroying the connected object takes the
@@ -282,6 +313,16 @@
     EXPECT_FALSE(world.IsValid(first));
     world.Step(1.0f / 60.0f);
     EXPECT_TRUE(world.IsJointActive(second));
+    // A hinge with lowAngle above highAngle is not a bad joint: it has no limit.
+    world.DestroyJoint(second);
+    JointDesc unlimited = base;
+    unlimited.kind = JointKind::Hinge;
+    unlimited.lowAngle = 1.0f;
+    unlimited.highAngle = -1.0f;
+    const JointId hinge = world.CreateJoint(unlimited);
+    ASSERT_TRUE(world.IsValid(hinge));
+    world.Step(1.0f / 60.0f);
+    EXPECT_TRUE(world.IsJointActive(hinge));
 }
 
 }  // namespace
